main is hard to follow. It starts PROGRAM, waits on standard input, reaps, and finally kills what is left, all in one body with two endless loops whose exits are buried in conditions. parentOf is also longer than its job needs. The tangle hides a weakness: an interrupted poll is judged by errno only after reaping has run, so with no children left the program can quit while its input is still open. main should read as its stages, and an interrupted wait should keep it running. Printed output, error texts and exit statuses must stay the same.

main currently holds the whole life of the process. It forks, runs execvp in the child branch, prints the child's process id, polls standard input in an endless loop, and then enters a second endless loop that kills and waits until no child remains. Each part is short, but the conditions that move the process from one stage to the next sit inside the loops. A reader has to work out that the first loop ends by break and that the second one ends the program by return.

The first loop is the hardest to read, because it mixes two jobs. It decides whether standard input is still open, and it reaps children that have ended. The call to reapEnded stands between poll and the test of errno, and that order matters. reapEnded calls waitpid until the result is no longer positive, and when there are no children left, waitpid returns -1 and sets errno to ECHILD.

Suppose poll returns -1 with errno set to EINTR at a moment when all children have been reaped. In the present lines reapEnded then overwrites errno with ECHILD, the condition ready < 0 && errno != EINTR becomes true, and the loop breaks. The process goes on to its final stage and returns 0 although its input is open. If a child is still running, waitpid returns 0, errno stays EINTR, and the loop continues as intended. This is probably rare, since it needs an interrupted poll as well as an empty set of children, but the check is plainly meant to tolerate EINTR.

I want a function, inputOpen, that answers the one question the loop asks. It polls for up to 50 milliseconds, as today. If poll fails, it returns errno == EINTR straight away, with no other call in between. If poll times out, it returns true, and otherwise it returns whether read delivered a byte. The loop in main then becomes while (inputOpen()) reapEnded();. With the same example, poll gives -1 and EINTR, inputOpen returns true, and the process keeps waiting. I could instead save errno in a local before calling reapEnded, which would cure the symptom, but the two jobs would stay interleaved and main would gain one more variable.

This does change the order slightly: reaping now follows the input check instead of sitting in the middle of it. When the input closes, the loop ends without one last non-blocking reap. That is harmless, because the final stage waits for every child anyway, and sending SIGKILL to a child that has ended but has not been reaped has no effect. While the input stays open, a timeout of poll still leads to a reap about every 50 milliseconds, and an arriving byte still leads to one after it has been read.

The final loop can become a do-while in its own function, endChildren. Today it calls killChildren, blocks in waitpid, and returns from main only when the result is negative and errno is ECHILD. The new condition repeats while waitpid returns a positive id or errno is not ECHILD, which is the exact negation, since waitpid without WNOHANG does not return 0. The order of the operands is important: errno is read only after waitpid has failed, so a stale ECHILD from an earlier call cannot end the loop too soon.

As an example, take two children left when the input closes. The first pass kills and waitpid returns the id of one, the second pass returns the id of the other, and the third gets -1 with ECHILD and stops. That is the same sequence as now. The kill has to stay inside the loop, because a process whose parent has just been killed can become a child of this one and needs its own SIGKILL on the next pass.

Starting the program moves into startProgram, which takes the argument vector beginning at PROGRAM and returns what fork returned. The child branch goes with it, including the "subreaper: exec" message and the exit status 127. I leave the report for a failed fork in main, next to the one for PR_SET_CHILD_SUBREAPER, because both end main with status 1. Passing argv + 1 means that execvp gets argv[0] and argv of the shifted vector, which are the same pointers as before.

parentOf has some clutter of its own. The buffer is filled with zeros at its declaration and then terminated again at text[size], so one of the two is enough. I keep the second, because fread reads at most 1023 bytes and the index is therefore always within the array. The hand-written search for the last closing parenthesis is what std::strrchr does, and both stop at the first null character. The state character is scanned but not used, so the format can skip it with %*c and expect one conversion instead of two.

For the text "1234 (a) b) S 77", the present loop leaves end at the second closing parenthesis, and sscanf reads S and 77, so the result is 77. With strrchr the pointer is the same, the S is skipped, and the result is again 77. If there is no parenthesis, end is null and the function returns 0 as before. If the number is missing, the old scan yields fewer than two conversions and the new one fails to yield its single conversion, so both return 0. The only new header needed is cstring.

Tests should pin down the outside behaviour: the process id is printed, status 127 comes from a child whose program cannot be executed, and the process exits with 0 after its input closes and its remaining children are gone. A case where PROGRAM ends early and the input stays open is also worth having, since the process must then keep waiting. The EINTR path is harder to provoke from outside, so there I rely mainly on errno being read directly after poll.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -17,6 +18,18 @@
 
 namespace {
 
+// Starts the program argv[0] in this process's session and process group. Returns what fork did.
+pid_t startProgram(char *argv[])
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execvp(argv[0], argv);
+        std::perror("subreaper: exec");
+        ::_exit(127);
+    }
+    return child;
+}
+
 pid_t parentOf(pid_t pid)
 {
     char path[64];
@@ -24,18 +37,14 @@
     FILE *file = std::fopen(path, "r");
     if (!file)
         return 0;
-    char text[1024] = {};
+    char text[1024];
     const size_t size = std::fread(text, 1, sizeof text - 1, file);
     std::fclose(file);
     text[size] = 0;
     // "pid (name) state ppid ...": the name may hold spaces and parentheses.
-    const char *end = nullptr;
-    for (const char *c = text; *c; ++c)
-        if (*c == ')')
-            end = c;
+    const char *end = std::strrchr(text, ')');
     int parent = 0;
-    char state = 0;
-    if (!end || std::sscanf(end + 1, " %c %d", &state, &parent) != 2)
+    if (!end || std::sscanf(end + 1, " %*c %d", &parent) != 1)
         return 0;
     return pid_t(parent);
 }
@@ -58,6 +67,29 @@
     while (::waitpid(-1, nullptr, WNOHANG) > 0) { }
 }
 
+// Waits up to 50 ms for standard input and drops a byte that arrives. Returns false once the input
+// has closed or cannot be waited for.
+bool inputOpen()
+{
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&input, 1, 50);
+    if (ready < 0)
+        return errno == EINTR;
+    if (ready == 0)
+        return true;
+    char byte;
+    return ::read(STDIN_FILENO, &byte, 1) > 0;
+}
+
+// Kills and reaps until no child is left. A killed child's own children may arrive here in turn,
+// so every pass kills again.
+void endChildren()
+{
+    do {
+        killChildren();
+    } while (::waitpid(-1, nullptr, 0) > 0 || errno != ECHILD);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,36 +102,17 @@
         std::perror("subreaper: PR_SET_CHILD_SUBREAPER");
         return 1;
     }
-    const pid_t child = ::fork();
+    const pid_t child = startProgram(argv + 1);
     if (child < 0) {
         std::perror("subreaper: fork");
         return 1;
     }
-    if (child == 0) {
-        ::execvp(argv[1], argv + 1);
-        std::perror("subreaper: exec");
-        ::_exit(127);
-    }
     std::printf("%d\n", int(child));
     std::fflush(stdout);
 
-    for (;;) {
-        pollfd input = {STDIN_FILENO, POLLIN, 0};
-        const int ready = ::poll(&input, 1, 50);
+    while (inputOpen())
         reapEnded();
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (ready > 0) {
-            char byte;
-            if (::read(STDIN_FILENO, &byte, 1) <= 0)
-                break;
-        }
-    }
     // What the test left below this process goes, so no run outlives the test.
-    for (;;) {
-        killChildren();
-        const pid_t ended = ::waitpid(-1, nullptr, 0);
-        if (ended < 0 && errno == ECHILD)
-            return 0;
-    }
+    endChildren();
+    return 0;
 }
